Make the notes plug-in's Init, Start and Stop hold together when a call is repeated or a step throws. A second Init today replaces objects that may be in use, and an Init that throws leaves already started threads running. Start runs waiting instructions before it has set the visitor account or the storage path, so it can overwrite what they set. An exception in one step of Stop skips the remaining steps for good. Refuse a repeated or late Init, stop what a failed one started, settle the account first, and carry out every step of Stop.

The three life-cycle calls each assume that they run without an exception, and Init also assumes that it runs once and before Stop. Init takes ownership by moving the new workers, document worker and report worker straight over whatever `d` already holds. Start launches the instruction thread and only afterwards works out which account is in use. Stop sets `stopped` first and then runs its steps bare. Each assumption fails in its own way, but the result is the same kind of damage: a manager that is partly set up or partly stopped.

A second Init is the plainest case. Assigning to `d->workers` destroys the previous workers, even if the instruction thread is using them at that moment. Their registered command handlers probably stay in the command table, where the first handler of a name wins, so the new workers could not register the same names. Nothing useful can come out of that call, so I refuse it before any ownership moves. The refused arguments are by-value parameters, so they are still destroyed and the caller has nothing to clean up.

An Init after Stop needs the same answer. `stopped` never goes back to false, and Stop returns at once when it is set, so threads built by such an Init could not be shut down through Stop. I check `stopped` first and `controlInfo` second. Start already reads a null `controlInfo` as meaning that Init has not run, so using the same pointer keeps one notion of being initialised. Both refusals return false and write a warning, which is a visible change for a caller that does this today.

The next case is an Init that throws part-way. The polling helper is built at the very end, after the workers have started their threads. If something late throws, those threads keep running in a manager that its caller believes has failed, and a following Start would accept it because `controlInfo` is set. What I want is for Init to call Stop on its way out, so that the started parts end and a later Start is turned away by its own `stopped` check.

The obvious way is a try block around the whole of Init with a catch that stops and rethrows. It works, but it indents the entire body for the sake of two lines at the end. A small scope object reads better here: it holds an undo function and runs it in its destructor unless it has been dismissed. The exception still travels to the caller unchanged, so whoever handles it today continues to do so. The undo runs inside `OLMAR_GUARD_VOID`, because a second exception leaving a destructor during unwinding would end the process.

Calling Stop from there is safe at any depth of Init, because it tests `pollingHelper` and `controlInfo` before using them. It may stop a worker whose Init was never reached. A plain Stop after the same failure would do that as well, so the rollback adds no new demand on the workers. I reuse Stop instead of writing a second teardown, since two sequences would drift apart.

In Start the problem is one of order. The instruction thread waits for Start, but the router can queue instructions as soon as it receives commands, so the queue need not be empty. `StartProcessing` runs first, and only then does the calling thread fetch the user record, set the visitor's open id for a tourist, or set the storage path for a signed-in account. From the moment the thread is running, both threads may write the same account state.

Take a host record with `isTourist` true and a waiting LOGIN for open id "u17". Under the present lines the instruction thread can take the LOGIN and probably set the account to "u17", after which the calling thread reaches `SetOpenID(d->visitorId)` and puts the account back to "visitor". Work for the signed-in user then goes under the guest's id. With the new order the visitor id is stored before the thread exists, the LOGIN runs afterwards, and the account ends as "u17" every time. A waiting instruction that changes the storage path gains in the same way for a signed-in account, because Start's own `SetStoragePath` can no longer land after it.

I considered putting the restart login at the front of the queue as well, but I leave its place alone. It is still queued through `AddWorking` after `StartProcessing`, with the same arguments, so the order among queued instructions does not change. Only the fetch of the user record and the direct writes made by the calling thread move ahead of the thread's start. A tourist still gets no login, which is why the early return now comes after the thread has been started.

Moving those calls forward creates one new obligation. `started` is already true when `GetUserInfo` runs, so an exception there would leave a manager marked as started without an instruction thread, and every later Start would be rejected. Today only the null `controlInfo` branch takes the mark back by hand. The same scope object can reset `started` for that branch and for an exception alike. I dismiss it just before `StartProcessing`, because the queue thread records its own start, and a retry after a failed thread launch would probably not start anything.

Stop has to be dependable now that Init leans on it. Because `stopped` is exchanged at the top, an exception from the first step means that the others are never tried again. Suppose `SetControl(NoteControlInfo::Quit)` throws, for instance from a handler that it notifies. Under the present lines `d->instructions.Stop()` and `d->StopWorkers()` are both skipped, and the next call to Stop returns immediately. With a guard around each step, the failure becomes one error record, the instruction thread is still stopped, and the workers still stop after it.

One guard around the whole sequence would be shorter, but it would only hide the exception and would skip the same steps. Four guards keep the order, which matters: the timer goes first so that no tick asks for a SYNC, and the workers come after the queue. The caller-visible effect is that an exception from one of these steps is now recorded instead of thrown out of Stop. I think that is right for a shutdown call, since the caller has no way to resume it.

Tests should pin down each case separately. A second Init returns false and the first set of workers is still alive; an Init after Stop returns false and never calls Init on the workers it was given. When the second worker's Init throws, the exception reaches the caller, the first worker has been stopped by then, and Start launches nothing. For the order in Start, a fake controller can check that the instruction thread is not yet running when `GetUserInfo` is called, and a LOGIN queued before a tourist's Start should leave the signed-in id in place.

Two more tests cover the recovery paths. A controller that throws once from `GetUserInfo` should let the second Start go through, and a quit handler that throws should not prevent the workers from being stopped. None of this addresses Init and Stop being called at the same time from different threads. That would need a lock shared by all three calls, and I keep it out of this change because nothing here suggests that the host calls them concurrently. The comment at the top describes the life cycle, so it has to state the new rules for Init as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the notes plug-in's objects, hands them to the shared control block, and starts and stops
- * the threads around them. Init must come before Start, which runs the instruction queue and
- * queues a login for an account that is not a tourist. Stop is final: a later Start is ignored.
+ * the threads around them. Init builds once: a second one, or one after Stop, is refused, and one
+ * that throws part-way stops what it had started. It must come before Start, which settles the
+ * account, runs the instruction queue and queues a login for an account that is not a tourist.
+ * Stop is final: a later Start is ignored.
  * The Append methods turn requests from the timer and the workers into queued instructions.
  */
 #include "Plugins/MemoWeave/Framework/SyncManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "Plugins/MemoWeave/Common/CloudDisk/CloudDiskThreadPool.h"
@@ -27,6 +30,25 @@
 // The cloud-disk pool sizes itself from the processors.
 const std::int32_t kPoolSizeFromProcessors = 0;
 
+// Runs its undo when the scope is left before Dismiss, by a return or by an exception. What the
+// undo itself throws is logged, so it cannot disturb an exception already on its way.
+class ScopeRollback {
+ public:
+  explicit ScopeRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+  ~ScopeRollback() {
+    if (!m_armed) return;
+    OLMAR_GUARD_VOID([this] { m_undo(); });
+  }
+  ScopeRollback(const ScopeRollback&) = delete;
+  ScopeRollback& operator=(const ScopeRollback&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  std::function<void()> m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 // The router adds its commands while d is being built, so its names are taken before a worker can
@@ -42,6 +64,20 @@
 
 bool SyncManager::Init(ISyncController* controller, Workers workers, std::unique_ptr<IDocWorker> docWorker,
                        std::unique_ptr<IReportWorker> reportWorker) {
+  // A refused Init leaves d alone; the workers it was given go with the parameters, never started.
+  if (d->stopped) {
+    // Stop runs only once, so nothing would end the threads started here.
+    OLOG_WARN("init after stop ignored");
+    return false;
+  }
+  if (d->controlInfo) {
+    // The objects in d may be in use by the threads of the first Init.
+    OLOG_WARN("already initialized");
+    return false;
+  }
+  // An exception below ends the threads started so far, and a later Start is ignored.
+  ScopeRollback stopAgain([this] { Stop(); });
+
   // Owned from here on, also when a step below fails.
   d->workers = std::move(workers);
   d->docWorker = std::move(docWorker);
@@ -93,6 +129,7 @@
   // object. Its Init leaves the sync switch off, so no tick asks for a SYNC yet.
   d->pollingHelper = std::make_unique<PollingHelper>(this);
   d->pollingHelper->Init();
+  stopAgain.Dismiss();
   return true;
 }
 
@@ -105,22 +142,29 @@
     OLOG_WARN("already started");
     return;
   }
+  // Taken back when the account cannot be settled below, so that a later Start can still go
+  // through.
+  ScopeRollback unmark([this] { d->started = false; });
   if (!d->controlInfo) {
     OLOG_ERROR("start before init ignored");
-    // Taken back so that a Start after Init can still go through.
-    d->started = false;
     return;
   }
-  d->StartProcessing();
-
+
+  // Instructions may have been waiting since before this call, a login among them. The account and
+  // the storage path are set before the thread runs them, so they cannot overwrite what those set.
   SyncUserInfo info;
   d->controlInfo->GetUserInfo(info);
   if (info.isTourist) {
     OLOG_INFO("is tourist");
     if (d->accountHelper) d->accountHelper->SetOpenID(d->visitorId);
-    return;
-  }
-  d->controlInfo->SetStoragePath(info.storageDir);
+  } else {
+    d->controlInfo->SetStoragePath(info.storageDir);
+  }
+  unmark.Dismiss();
+  d->StartProcessing();
+
+  // A tourist has no login to queue.
+  if (info.isTourist) return;
   OLOG_SENSITIVE("ReStart login openId:%s noteSync:%s", info.openId, info.noteSyncOn ? "On" : "Off");
   // With note sync on, kRestartLogin picks the branch of Execute that polls at the background rate
   // and does the version upgrades.
@@ -130,14 +174,20 @@
 
 void SyncManager::Stop() {
   if (d->stopped.exchange(true)) return;
+  // Each step has a guard of its own: Stop runs only once, so a step skipped by the exception of
+  // an earlier one would never be made up for.
   // The timer goes first, so no tick asks for a SYNC while the queue shuts down.
-  if (d->pollingHelper) d->pollingHelper->Stop();
-  if (d->controlInfo) d->controlInfo->SetControl(NoteControlInfo::Quit);
+  OLMAR_GUARD_VOID([this] {
+    if (d->pollingHelper) d->pollingHelper->Stop();
+  });
+  OLMAR_GUARD_VOID([this] {
+    if (d->controlInfo) d->controlInfo->SetControl(NoteControlInfo::Quit);
+  });
   OLOG_INFO("start stop message processing thread");
   // Called from the instruction thread itself, the thread is let go and ends at the QUIT.
-  d->instructions.Stop();
+  OLMAR_GUARD_VOID([this] { d->instructions.Stop(); });
   // Without an instruction thread nobody took the QUIT: stop the workers here.
-  d->StopWorkers();
+  OLMAR_GUARD_VOID([this] { d->StopWorkers(); });
   OLOG_INFO("note moudle stop");
 }
 
